Resizing a UI rectangle, or moving its pivot, leaves the objects anchored inside it where they were until something else places them again. Code that sets a size and then reads a child's position or corners in the same frame gets the child's new size at its old place. When a setter changes a RectTransform's own rectangle, including the canvas root's, the RectTransforms beneath it that depend on that rectangle should have their positions updated before the call returns. Setting a value that leaves the rectangle as it was should not walk the objects below.

Every setter here stores its value and calls Apply, which places this one object and nothing else. SetRootRect does not even do that: it stores the flag and the size, then returns. A child's local position, however, is worked out from its parent's rectangle, so a change to that rectangle makes the position stored in the child's transform wrong. Nothing in the setters passes the change on.

The result is worse than a plain delay, because sizes are not cached. As the opening comment says, rect() climbs through the parents each time, so a stretched child reports its new size at once while its transform still holds the old position. Anything that combines the two, as a world corner does, mixes two states. The layout pass calls ApplyIn with each parent's rectangle, so the error probably lasts until that pass next runs, but code that resizes and measures within one frame falls into the gap.

Take a parent 100 wide with pivot 0.5, and a child with both x anchors at 1 and no offset. The parent runs from -50 to 50 and the child sits at x = 50. SetSizeDelta then makes the parent 300 wide, so that it runs from -150 to 150. With the present lines the child stays at 50, well inside the right edge it is anchored to. With the new lines it is at 150 when the setter returns.

The pivot matters as much as the size, because the rectangle is measured from it. If the same 100-wide parent goes from pivot 0.5 to pivot 0, its rectangle changes from -50..50 to 0..100. A child anchored at the centre should move from local x = 0 to 50, and today it stays at 0. SetRootRect has the same fault: when a centred root grows from 800 to 1000 wide, a child on its left edge should go from -400 to -500.

I therefore want one helper, ChangeRect, that the rectangle-changing setters share. It takes the parent's rectangle, computes this object's rectangle, runs the assignment, places the object through ApplyIn, and computes the rectangle again. Only if the two rectangles differ does it go on to PlaceChildren. The assignment comes in as a lambda written inside the member function, so it can still reach the private fields, while the helper itself needs only public members and can stay local to this source file.

The obvious alternative is to do the walk inside Apply. I reject it because Awake and the UI layout code call Apply too, and a walk over the subtree on each of those calls would repeat work that the layout pass already does level by level. Apply also runs after the value is stored, so it could not tell whether the rectangle had changed. SetAnchoredPosition keeps calling Apply: it moves the pivot within the parent but alters neither the size nor the pivot fraction, so the children's local positions remain valid and they move along with their parent.

PlaceChildren carries both the old and the new rectangle downwards. For each child it calls ApplyIn with the new one, then compares RectIn for both. A child with equal anchors has a fixed size, so its own rectangle is the same either way and the walk stops there. A stretched child does change, and the walk continues below it. A nested root ignores the rectangle it is handed, so it is neither moved nor entered. A child without a RectTransform is skipped, since the objects under it are placed in an empty rectangle whatever happens higher up.

Cost matters because layout groups set sizes through these calls, possibly every frame. Repeating a value gives equal rectangles and ends after one comparison. The parent's rectangle is fetched once and used for both computations and for ApplyIn, so a simple setter still makes a single climb. The canvas calls SetRootRect and then SetPivot, and when neither alters the rectangle, neither starts a walk.

A component that is not attached yet has no game object to ask for children, so ChangeRect checks attached() before it walks; ParentRect already returns an empty rectangle in that case. SetAnchors keeps its guarantee, with both anchors stored before the single placement, and its comment needs new wording because Apply is no longer what it calls. One thing still has to be checked: code that writes a UI child's x or y directly into its transform would now lose that value on a parent resize, although the layout pass probably overwrites it already.

A test should resize a parent and read a right-anchored child's local position without running a layout pass, expecting 150 in the case above. It should do the same through a stretched middle object to prove that the walk goes deeper than one level, and again with SetPivot and SetRootRect. A last check would set the same size twice and expect the child's transform version to stay the same after the second call.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle and its local position from anchors, pivot, size and offset. The size is
  * not cached: rect() climbs through the parents' rectangles until it meets a root, or an object
- * without a parent or without a RectTransform there. The setters store their value and then call
- * Apply, which fetches the parent's rectangle and hands it to ApplyIn, the one place that writes
- * the transform. RectIn and ApplyIn take the parent's rectangle as an argument, so a caller going
+ * without a parent or without a RectTransform there. The setters store their value and place the
+ * object through ApplyIn, the one place that writes the transform. A setter that changes the
+ * rectangle itself also places the descendants that depend on it, so their positions are right
+ * when it returns. RectIn and ApplyIn take the parent's rectangle as an argument, so a caller going
  * down the tree can avoid that climb.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,28 +15,66 @@
 
 namespace tf {
 
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.min == b.min && a.size == b.size;
+}
+
+// Places the objects under `object`, whose rectangle went from `before` to `now`. A child whose
+// own rectangle stays the same (a fixed size, or a root) ends the walk: nothing below it depends
+// on the change.
+void PlaceChildren(const GameObject& object, const Rect& before, const Rect& now) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.GetChild(i);
+        auto* rt = FindOfKind<RectTransform>(child, ComponentKind::RectTransform);
+        if (rt == nullptr) {
+            continue;  // what is below it is placed in an empty rectangle anyway
+        }
+        rt->ApplyIn(now);
+        const Rect childBefore = rt->RectIn(before);
+        const Rect childNow = rt->RectIn(now);
+        if (!SameRect(childBefore, childNow)) {
+            PlaceChildren(child, childBefore, childNow);
+        }
+    }
+}
+
+// Runs `store`, which assigns the new values, then places `rt` and, if its rectangle changed,
+// the objects below it.
+template <class Store>
+void ChangeRect(RectTransform& rt, Store store) {
+    const Rect parent = rt.ParentRect();
+    const Rect before = rt.RectIn(parent);
+    store();
+    rt.ApplyIn(parent);
+    const Rect now = rt.RectIn(parent);
+    if (rt.attached() && !SameRect(before, now)) {
+        PlaceChildren(rt.gameObject(), before, now);
+    }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    anchorMin_ = v;
-    Apply();
+    ChangeRect(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    anchorMax_ = v;
-    Apply();
+    ChangeRect(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Both anchors are stored before the single Apply, so no position is written from one new and
-    // one old anchor.
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
+    // Both anchors are stored in a single change, so no position is written from one new and one
+    // old anchor.
+    ChangeRect(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    pivot_ = v;
-    Apply();
+    ChangeRect(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    sizeDelta_ = v;
-    Apply();
+    ChangeRect(*this, [&] { sizeDelta_ = v; });
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     anchoredPosition_ = v;
@@ -48,13 +87,14 @@
     // be negative. With anchors 0 and 1 in a parent 800 wide, a size of 300 stores 300 - 800 =
     // -500.
     const float span = (anchorMax_[axis] - anchorMin_[axis]) * parent.size[axis];
-    sizeDelta_[axis] = size - span;
-    Apply();
+    ChangeRect(*this, [&] { sizeDelta_[axis] = size - span; });
 }
 
 void RectTransform::SetRootRect(glm::vec2 size) {
-    isRoot_ = true;
-    rootSize_ = size;
+    ChangeRect(*this, [&] {
+        isRoot_ = true;
+        rootSize_ = size;
+    });
 }
 
 Rect RectTransform::ParentRect() const {
